The install tests build shell commands from paths, and they break when a path contains an apostrophe, because the shell then sees the quoting end too early. The CMake command goes into the install command with no quoting at all, so a space in its path splits it. An XPath expression is wrapped in double quotes, so a double quote or a dollar sign in it does not reach xmllint intact. Paths, the CMake command and XPath expressions should arrive exactly as written, so that an unusual folder name does not look like a broken install. Please cover this with tests.

Quoted puts an apostrophe before the path, appends path.string() as it is, and closes with another apostrophe. That is correct for spaces, dollar signs and backquotes, because a POSIX shell treats everything between single quotes literally. The one character it does not cover is the apostrophe itself, since that ends the quoted part. The build folder and the staging folder both go through Quoted, and the person running the tests may have chosen the name of the build folder or of the temporary folder that holds the staging folder.

Take the path /tmp/it's here. Today Quoted returns '/tmp/it's here', in which the shell reads a quoted /tmp/it, then a bare s, then a space that ends the word, and finally a quote that is never closed. The command fails with a syntax error before any program starts. With each inner apostrophe written as close quote, backslash apostrophe, open quote, the result is '/tmp/it'\''s here', which the shell reads as the single word /tmp/it's here. A path without an apostrophe, such as /tmp/plain, produces the same text as before.

Two other places assemble a command without relying on that rule. The install step inserts VELLUMINE_CMAKE_COMMAND with no quotes, although the build folder next to it is quoted. If the macro holds /opt/my tools/bin/cmake, the shell tries to run /opt/my and passes tools/bin/cmake as an argument. The macro is probably the plain path or name of the CMake program, because --install follows it directly, so treating it as one word is right. If it ever held a program together with arguments, quoting would be wrong, and the build definition is where to confirm that.

XPath wraps its expression in double quotes. Apostrophes inside the expression are harmless there, but the shell still expands a dollar sign, and a double quote in the expression closes the wrapping. An expression such as count(/page/option[@arg="it's $HOME"]) therefore leaves the quoted part at the first inner double quote, and the apostrophe after it opens a string that ends only at the quote before the file's path. XPath then returns text starting with "xmllint failed: ", which points at xmllint when the fault lies in how the command was built. With the same quoting as the paths, the expression arrives whole and the count is 1 for a document with one such option.

Since Quoted now has to serve an expression as well as a path, I let it take a std::string. An fs::path converts to std::string implicitly on this platform, so calls that pass a path still compile, and so do string literals such as VELLUMINE_BINARY_DIR. I prefer one rule for every word over double quotes with a list of characters to escape, because inside single quotes only one character needs treatment. Replacing popen with a direct process launch would avoid quoting altogether, but it would rewrite how every command here runs and how its output is collected, which is far more than this problem needs.

The quoting rule deserves a test of its own that does not depend on the install. Passing a word to printf %s and comparing the output shows exactly what the shell delivered. The cases should include an apostrophe inside a word, apostrophes at both ends, two in a row, and the characters that already work: spaces, dollar signs, backquotes, double quotes, backslashes, wildcards and a newline. The working characters matter because a later change to Quoted could easily lose one of them.

A second test should cover XPath from end to end. It writes a tiny document named it's a page.xml into the test folder, with an attribute whose value is it's $HOME. Reading the attribute back proves that the path survives, and selecting the option by that value proves that the expression survives. It needs only xmllint, which these tests already use.

I do not rename the staging folder to something with an apostrophe in it. That would also test how the player and the validators treat such names, which is a separate question from whether the shell receives the right words. The checks on the installed files stay as they are.

@@ -19,9 +19,16 @@
 
 namespace {
 
-std::string Quoted(const fs::path& path) {
+// `text` (a path, an expression) as one word of a shell command.
+std::string Quoted(const std::string& text) {
   std::string quoted = "'";
-  quoted += path.string();
+  for (char c : text) {
+    // Only the apostrophe is special inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted += '\'';
 }
 
@@ -80,7 +87,7 @@
 
 // The value of an XPath expression over an XML file, by xmllint (no network).
 std::string XPath(const fs::path& file, const std::string& expression) {
-  Result result = RunCommand("xmllint --nonet --xpath \"" + expression + "\" " + Quoted(file));
+  Result result = RunCommand("xmllint --nonet --xpath " + Quoted(expression) + " " + Quoted(file));
   if (result.status != 0) return "xmllint failed: " + result.output;
   if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result.output;
@@ -93,7 +100,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);  // no settings of the account
-    Result install = RunCommand(std::string(VELLUMINE_CMAKE_COMMAND) + " --install " + Quoted(VELLUMINE_BINARY_DIR) +
+    Result install = RunCommand(Quoted(VELLUMINE_CMAKE_COMMAND) + " --install " + Quoted(VELLUMINE_BINARY_DIR) +
                          " --prefix " + Quoted(dir_ / "stage"));
     installed_ = install.status == 0;
     if (!installed_) {
@@ -129,6 +136,26 @@
   static inline bool installed_ = false;
   static inline std::string installOutput_;
 };
+
+// The commands of these tests go through the shell, and the build tree or the temporary folder
+// may have an unusual name: the shell must hand on each word as it was.
+TEST(ShellCommand, PassesAQuotedWordUnchanged) {
+  for (const char* word : {"/tmp/plain", "/tmp/two words", "/tmp/it's here", "'/tmp/quoted'", "/tmp/a''b",
+                           "/tmp/$HOME", "/tmp/`echo`", "/tmp/\"double\"", "/tmp/back\\slash", "/tmp/*;&#",
+                           "/tmp/two\nlines"}) {
+    Result result = RunCommand("printf %s " + Quoted(word));
+    EXPECT_EQ(result.status, 0) << word;
+    EXPECT_EQ(result.output, word);
+  }
+}
+
+// Both the file's name and the expression have characters that the shell would act on.
+TEST_F(StagedInstall, XPathTakesQuotesInPathAndExpression) {
+  fs::path xml = dir_ / "it's a page.xml";
+  std::ofstream(xml) << "<page><option arg=\"it's $HOME\"/></page>\n";
+  EXPECT_EQ(XPath(xml, "string(/page/option/@arg)"), "it's $HOME");
+  EXPECT_EQ(XPath(xml, "count(/page/option[@arg=\"it's $HOME\"])"), "1");
+}
 
 TEST_F(StagedInstall, PutsEveryFileWhereTheScreensaverProgramsLook) {
   for (const char* file : {"bin/vellumine", "bin/vellumine-pack", "share/vellumine/common_res.dll",
